Saving under a name typed without an extension can replace an existing file without warning. The save dialog only asks about the name as typed, but the document is then saved under that name plus the default extension. If the completed name already belongs to a file, the user should be asked before it is replaced. Declining should lead back to the save dialog, so that no file is lost by accident.

`DoSave` sets `request.overwritePrompt`, so the dialog is expected to ask before an existing file is replaced. That question can only concern the name the dialog returns in `chosen`. Afterwards `WithDefaultExtension` may turn that name into a different one, and `target` goes straight to `OnSaveDocument`. Nothing checks whether the completed name is already taken, so an override that writes the file probably replaces it silently.

Suppose the default extension is "ini", the user types `deck` in `/home/user`, and `/home/user/deck.ini` exists while `/home/user/deck` does not. Today `chosen` is `/home/user/deck`, the dialog has no reason to ask, and `OnSaveDocument` receives `/home/user/deck.ini`. With the change, `target` differs from `*chosen` and the file exists, so a box says "deck.ini already exists." and asks whether to replace it. Yes passes the same path to `OnSaveDocument`. If the user picks `/home/user/deck.ini` directly, `target` equals `*chosen`, and the dialog's own prompt remains the only question.

I could leave this to the dialog service, which also receives `defaultExtension` and may already complete the name before its prompt; that still has to be checked. `DoSave` completes the name itself, though, so it should not depend on the service having done so. Comparing `target` with `*chosen` makes the two fit together: if the service has already added the extension, the names match and the user is not asked twice. Putting the question in `OnSaveDocument` would be wrong, because callers also reach it with a path they already hold, and an ordinary save to such a path should not ask anything.

Any answer other than Yes runs the dialog again, with the completed name as `initialName`. Returning false at once would also protect the file, but the user would have to start the save again just to choose another name. Cancelling the reopened dialog still returns false, so `SaveModified` stops its caller as it does for any cancelled save. For the existence check I use `std::filesystem::exists` on `FileNameBytes(path)`. File names here may hold bytes that are not UTF-8, and Qt's own conversion loses those, so `QFile::exists` could miss exactly such a file. The overload with an `error_code` gives false instead of throwing when the lookup fails, and the save then goes ahead and reports its own result.

Tests can use the scripted dialog and message services with a temporary folder. One should choose an extensionless name whose completed file exists and answer Yes, expecting one question and a save under the completed path. Another should answer No and then cancel the second dialog, expecting false, an unchanged file and a second request whose `initialName` is the completed path. Two more should expect no question: one where the completed name is free, and one where the chosen name already carries its extension.

@@ -5,8 +5,30 @@
 #include "MessageService.h"
 #include "Paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform
 {
+
+namespace
+{
+
+// Looks the name up byte for byte; QFile::exists() would miss a name that is no UTF-8.
+bool FileExists(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(FileNameBytes(path), error);
+}
+
+bool ConfirmReplace(const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return ShowMessage(text.arg(FileNameOf(path)), MsgButtons::YesNo, MsgIcon::Warning) ==
+           MsgAnswer::Yes;
+}
+
+} // namespace
 
 DocumentBase::DocumentBase(QObject* parent) : QObject(parent), m_title(DefaultTitle())
 {
@@ -82,11 +104,18 @@
         // document, otherwise the title.
         request.initialName = m_pathName.isEmpty() ? m_title : m_pathName;
         request.overwritePrompt = true;
-        const auto chosen = FileDialogs().Run(request);
-        if (!chosen)
-            return false;
-        // Adds the default extension when the chosen name has no suffix.
-        target = WithDefaultExtension(*chosen, request.defaultExtension);
+        while (true) {
+            const auto chosen = FileDialogs().Run(request);
+            if (!chosen)
+                return false;
+            // Adds the default extension when the chosen name has no suffix.
+            target = WithDefaultExtension(*chosen, request.defaultExtension);
+            // The dialog's overwrite prompt knows only the chosen name, not the completed one.
+            if (target == *chosen || !FileExists(target) || ConfirmReplace(target))
+                break;
+            // Not to be replaced: the dialog runs again and offers the completed name.
+            request.initialName = target;
+        }
     }
     // A refused or failed save leaves every file as it was; nothing is deleted here.
     return OnSaveDocument(target);
